Text disappears when a rectangle's edge lies near the end of the 32-bit range and the context has a shifted origin. With a clip rectangle whose right edge is INT32_MAX and an origin of 10, the edge wraps around to a negative number, the clip becomes empty and no glyph is drawn. The opaque background rectangle is open to the same wrap, and the position sums for underline and strike-out can overflow too. Such edges should behave as "far beyond the surface", so that whatever lies on the surface still shows. Drawing at ordinary coordinates must stay exactly as it is.

The context moves a logical rectangle to the device by adding its origin to each edge in plain `int32_t`. `DrawRun` relies on that for the clip, through `DC.LogicalToDevice(*Clip)`, and for the pen start, through `DC.LogicalToDevice(TPoint{X, Baseline})`. Neither sum is guarded. When an edge is already at the end of the range, any positive origin pushes it over, which is signed overflow and in practice wraps to a large negative number.

Edges like that are not exotic here. The library's own `Bounds` holds far edges at INT32_MAX so that a rectangle at an extreme position does not wrap, and a caller who wants no limit on the right naturally passes INT32_MAX. A window's place in its back buffer then supplies the origin. So the geometry code takes care to produce a valid rectangle, and the text code spoils it one step later.

Take a clip of (0, 0, INT32_MAX, 40) with an origin of (10, 0) and text starting at X = 20. Today the device clip gets Left = 10 and Right = -2147483639 after wrapping. Intersecting `Area` with that gives an empty rectangle, `LineShows` is false, and no glyph is drawn. An underline of the same run can still appear, because `FillClipped` intersects with the clip in logical coordinates, where nothing has wrapped yet. The result is a line under missing text.

With the new lines the right edge is first held back to 2147483637, the largest logical value whose device position still fits. Adding 10 gives exactly INT32_MAX, so `Area` keeps the right edge of the drawable parts and the glyphs are drawn. For an ordinary clip such as (0, 0, 500, 40), the held edges are the same numbers as before: 500 + 10 is well inside the range, and taking 10 away again gives 500. That identity is what makes the change safe for existing drawing.

I put the arithmetic in `HoldCoordinate`, which adds the origin in 64 bits, clamps the sum with `ClampToInt32` and subtracts the origin again. The subtraction cannot leave the 32-bit range. If the sum was clamped at the top, the origin is positive and the result is INT32_MAX minus the origin; at the bottom the origin is negative and the mirror case holds. `HoldRect` applies this to the four edges. The origin itself comes from converting logical (0, 0), which cannot overflow and needs no new accessor on the context.

The obvious alternative is to intersect each rectangle with `DC.ClipBox()` before converting it. It reads shorter, but the clip box is itself a device rectangle moved back to logical coordinates, probably in 32 bits as well. With a strongly negative origin that conversion could wrap, and fills that work today would vanish. Clamping against the range alone does not depend on the surface or the clip region, so I prefer it. Fixing `LogicalToDevice` itself would reach every primitive, which is a wider decision than text drawing needs.

The pen start needs different treatment from a rectangle edge. Holding it back would move the glyphs instead of trimming them, so it has to keep its true value. I make it a `TDevicePoint` with 64-bit members, which holds any logical position plus any origin. The pen offset along the line is already 64-bit, so `PenX` continues from there unchanged. `Start.Y` is narrowed only where a glyph is actually blended, and at that point `LineShows` has established that it lies within `Reach` of `Area`, just as the horizontal test does for `PenX`.

`kNoClip` loses its purpose along the way. It stood in for a missing clip so that `DeviceClip` always had a value, yet `Area` is the union of the drawable parts and is cut by the clip anyway. If `Area` is intersected only when there is a clip, it can be handed to `BlendGlyph` in place of `DeviceClip`. Every drawable part lies inside the union, so cutting a glyph to `Area` and then to a part leaves the same pixels as cutting it to the clip and then to that part. `BlendGlyph` has to keep cutting to the individual parts, because the union may span gaps between them.

Underline and strike-out have an overflow of their own, before any origin is involved. `Baseline + Face.UnderlinePosition() - T / 2` and the following `Y + T` are 32-bit sums, and `ExtTextOut` can pass a baseline that `ClampToInt32` has already set to INT32_MAX. Both lines share the same centring and thickness, so I move them into `DrawRunLine`, which takes the centre in 64 bits and clamps the two edges. For baseline 50, position 4 and thickness 3 the centre is 54 and the rows are still 53 to 55. A line entirely past the end of the range collapses to an empty rectangle, which is the right answer.

`FillClipped` is the natural place for the fills, since the text cell and both lines already go through it. It now passes its result through `HoldRect` before calling `FillRect`. The `ETO_OPAQUE` branch in `ExtTextOut` is the one that calls `DC.FillRect(*R, ...)` directly, so I route it through `FillClipped` with a null clip. That keeps the rule that the whole rectangle is filled whatever the background mode. `FillRect` still receives the same colour and, at ordinary coordinates, the same rectangle.

What is cut away lies beyond the 32-bit device range. A surface side is at most 32768 pixels, so no pixel that could show is lost. A rectangle that lies wholly past the range ends up with equal left and right edges, or equal top and bottom edges, and counts as empty. Inverted rectangles do not become valid either, because holding the edges back keeps their order.

The clamps in `ExtTextOut` for the cell and the baseline stay. They limit a logical position before the origin is added, which is a separate matter from the wrap in the conversion, and moving them would mean a wider parameter on `DrawRun`, whose declaration is shared with other text code. The width that `DrawRun` returns still comes from `Pen.X()` in the same way, so callers that advance by it see no difference.

A test should draw the same text twice on equal surfaces with a device origin of (10, 0), once with a clip ending at INT32_MAX and once with a clip ending at the surface's edge, and require identical pixels. The same pair with `ETO_OPAQUE` pins the background, and a vertical variant with the bottom edge at INT32_MAX covers the other axis. A run with both line styles and a baseline at INT32_MAX should leave the surface untouched, which is most useful under the undefined behaviour sanitizer. The existing text tests should cover ordinary coordinates, where every held value equals its input.

@@ -3,6 +3,10 @@
  * blends glyphs directly into the surface in device coordinates, while backgrounds and lines go
  * through FillRect in logical ones. The background has to be filled before the run is drawn,
  * because glyph edges mix with the pixels already there.
+ *
+ * Positions may lie anywhere in the 32-bit range, but the context adds its origin in 32 bits. So
+ * a run's start is moved to the device in 64 bits, and rectangles are first held back to where
+ * that sum still fits.
  */
 #include "host/graphics/text.h"
 
@@ -37,8 +41,41 @@
   }
 }
 
-// Stops at 2^29 so that even its width, 2^30, fits in 32 bits.
-constexpr TRect kNoClip{-(1 << 29), -(1 << 29), 1 << 29, 1 << 29};
+// A device position in 64 bits, which hold any logical position plus any origin.
+struct TDevicePoint {
+  int64_t X;
+  int64_t Y;
+};
+
+TDevicePoint ToDevice(const TDeviceContext& DC, int32_t X, int32_t Y) {
+  // Logical (0, 0) lands on the origin itself.
+  const TPoint Origin = DC.LogicalToDevice(TPoint{});
+  return {int64_t{X} + Origin.X, int64_t{Y} + Origin.Y};
+}
+
+// The logical coordinate nearest V whose device coordinate fits in 32 bits: with Origin 10,
+// INT32_MAX is held back to INT32_MAX - 10, while 500 stays 500.
+int32_t HoldCoordinate(int32_t V, int32_t Origin) {
+  const int64_t Device = ClampToInt32(int64_t{V} + Origin);
+  // Either V itself or, when the sum was clamped, a value between 0 and V.
+  return static_cast<int32_t>(Device - Origin);
+}
+
+// R with its edges held back, so that the context can move it to the device without wrapping
+// around. What is cut off lies beyond the 32-bit device range, where no surface reaches.
+TRect HoldRect(const TDeviceContext& DC, const TRect& R) {
+  const TPoint Origin = DC.LogicalToDevice(TPoint{});
+  return {HoldCoordinate(R.Left, Origin.X), HoldCoordinate(R.Top, Origin.Y),
+          HoldCoordinate(R.Right, Origin.X), HoldCoordinate(R.Bottom, Origin.Y)};
+}
+
+// Draws an underline or strike-out from X to Right in the text colour, centred on the logical
+// row Centre: centre 54 and thickness 3 give rows 53 to 55.
+void DrawRunLine(TDeviceContext& DC, int32_t X, int32_t Right, int64_t Centre, const TRect* Clip) {
+  const int32_t T = DC.FontFace().LineThickness();
+  const int64_t Y = Centre - T / 2;
+  FillClipped(DC, {X, ClampToInt32(Y), Right, ClampToInt32(Y + T)}, DC.TextColor(), Clip);
+}
 
 }  // namespace
 
@@ -59,16 +96,16 @@
   if (!DC.Surface())
     return MeasureRun(Face, Text, TabWidth);
   TPixel Color = TDeviceContext::Resolve(DC.TextColor());
-  TRect DeviceClip = Clip ? DC.LogicalToDevice(*Clip) : kNoClip;
-  TPoint Start = DC.LogicalToDevice(TPoint{X, Baseline});
+  const TDevicePoint Start = ToDevice(DC, X, Baseline);
   // Glyphs are rendered only where their pictures could reach the drawable area.
   TRect Area;
   for (const TRect& Part : DC.DeviceClipRects())
     Area = UnionRect(Area, Part);
-  Area = IntersectRect(Area, DeviceClip);
+  if (Clip)
+    Area = IntersectRect(Area, DC.LogicalToDevice(HoldRect(DC, *Clip)));
   const int64_t Reach = Face.InkReach();
   // Reach bounds how far ink may lie from the pen: with Area.Top 100 and Reach 20, a baseline at
-  // 80 is skipped and one at 81 is drawn. Being 64-bit, it keeps the sums from overflowing.
+  // 80 is skipped and one at 81 is drawn. Start and Reach are 64-bit, so the sums cannot overflow.
   const bool LineShows =
       !IsRectEmpty(Area) && Start.Y + Reach > Area.Top && Start.Y - Reach < Area.Bottom;
   TRunPen Pen(Face, TabWidth);
@@ -80,9 +117,10 @@
         PenX - Reach < Area.Right) {
       const TGlyph& G = Face.Glyph(Ch);
       if (!G.Coverage.empty()) {
-        // The test above keeps PenX within Reach of the area, so narrowing it to 32 bits loses
-        // nothing.
-        BlendGlyph(DC, G, static_cast<int32_t>(PenX) + G.Left, Start.Y - G.Top, Color, DeviceClip);
+        // The tests above keep PenX and Start.Y within Reach of the area, so narrowing them to 32
+        // bits loses nothing.
+        BlendGlyph(DC, G, static_cast<int32_t>(PenX) + G.Left,
+                   static_cast<int32_t>(Start.Y) - G.Top, Color, Area);
       }
     }
     // Skipped characters advance the pen too, so later glyphs and the returned width stay right.
@@ -90,23 +128,18 @@
   }
   int32_t Right = ClampToInt32(int64_t{X} + Pen.X());
   const TFontStyles Style = DC.Font().Style;
-  int32_t T = Face.LineThickness();
-  if (Style.Contains(TFontStyle::fsUnderline)) {
-    // The line is centred on its position: baseline 50, position 4 and thickness 3 give rows 53 to
-    // 55.
-    int32_t Y = Baseline + Face.UnderlinePosition() - T / 2;
-    FillClipped(DC, {X, Y, Right, Y + T}, DC.TextColor(), Clip);
-  }
-  if (Style.Contains(TFontStyle::fsStrikeOut)) {
-    int32_t Y = Baseline - Face.StrikeOutPosition() - T / 2;
-    FillClipped(DC, {X, Y, Right, Y + T}, DC.TextColor(), Clip);
-  }
+  if (Style.Contains(TFontStyle::fsUnderline))
+    DrawRunLine(DC, X, Right, int64_t{Baseline} + Face.UnderlinePosition(), Clip);
+  if (Style.Contains(TFontStyle::fsStrikeOut))
+    DrawRunLine(DC, X, Right, int64_t{Baseline} - Face.StrikeOutPosition(), Clip);
   return ClampToInt32(Pen.X());
 }
 
 void FillClipped(TDeviceContext& DC, const TRect& R, TColor Color, const TRect* Clip) {
   TRect Area = Clip ? IntersectRect(R, *Clip) : R;
-  DC.FillRect(Area, Color);
+  // An edge at the end of the range, as ClampToInt32 and Bounds give, would wrap around when the
+  // context adds its origin.
+  DC.FillRect(HoldRect(DC, Area), Color);
 }
 
 }  // namespace text
@@ -120,7 +153,7 @@
   // ETO_OPAQUE fills the whole rectangle whatever the background mode; without a rectangle the
   // mode decides, and only the text's own cell is filled.
   if ((Options & ETO_OPAQUE) && R) {
-    DC.FillRect(*R, DC.BkColor());
+    text::FillClipped(DC, *R, DC.BkColor(), nullptr);
   } else if (DC.BkMode() == OPAQUE) {
     TRect Cell{X, Y, text::ClampToInt32(int64_t{X} + Face.TextWidth(Text)),
                text::ClampToInt32(int64_t{Y} + Face.Metrics().tmHeight)};
